When a golden comparison fails, the message quotes only 120 bytes of each side around the first difference, and when the golden file is missing, none of the actual output is shown. Seeing the rest means overwriting the golden file in the source tree. I want to set ZARN_ACTUAL_DIR to a directory and find there the full output of a failed comparison, under the golden file's relative path with ".actual" appended, with the failure message saying where it is. A copy left by an earlier run must not be mistaken for a current one. Without the variable, nothing changes.

ExpectGolden has two ways to fail, and both discard most of what the test produced. On a mismatch it finds the first differing offset and prints an excerpt of 120 bytes from each side, starting at most 40 bytes before that offset. When the golden file cannot be opened, it prints only the path and the advice to run with ZARN_UPDATE_GOLDEN=1. The complete actual bytes exist only in the `actual` parameter. The report tests read them from a user directory or a scratch directory, which is probably gone once the test ends.

Today the only way to get the full output is ZARN_UPDATE_GOLDEN=1, which writes `actual` over the golden file. That mode is meant for accepting a change, not for looking at one. It alters the source tree, and the comparison returns before it can fail, so the test no longer reports the difference. I want a separate option that leaves the golden file alone and still lets the test fail.

The option is an environment variable, ZARN_ACTUAL_DIR, because ExpectGolden already takes its update switch from the environment and its callers pass nothing but the bytes and the relative path. An extra parameter would change a declaration that other files use, and every caller would have to pass the same value. Printing the whole output in the message would avoid the variable, but it would bury the other failures in the log and would still be awkward to feed to a diff tool.

The kept file mirrors the golden file's relative path, so outputs with the same base name in different folders do not collide. I append ".actual" to the name for safety: somebody may well point the variable at the tests folder of the source tree to get both files side by side. Without the suffix the kept path would then be the golden file itself, and saving or clearing the copy would damage it. I also make the path absolute, because a test program's working directory is easy to get wrong when reading a relative path in a log.

Take a 5000-byte output compared with the relative path reports/a.xml, first differing at byte 100 and again at byte 3000. Today the message shows bytes 60 to 179 of each side, and the second difference stays unseen. With ZARN_ACTUAL_DIR=/tmp/out the same message appears, followed by a line naming /tmp/out/reports/a.xml.actual, which holds all 5000 bytes. If reports/a.xml does not exist, the missing-file message gains the same line, so a new golden file can be reviewed before it is created.

A stale copy would be worse than none, so I remove any existing one at the start of ExpectGolden, before the update branch and before the comparison. A comparison that now matches, or a golden file that has just been rewritten, therefore leaves no old copy behind. The cost is that two comparisons against the same golden path share one copy: if the first fails and the second matches, the copy from the first is gone. I accept that, since a golden file probably belongs to a single check.

Saving can fail too, for example in a directory without write permission. WriteFileBytes returns nothing, and it probably records its own test failure and creates missing parent folders; both are worth confirming. The message must not point to a file that is absent or cut short, so I check that the copy exists and has the size of `actual` before mentioning it. Checking the size alone would wrongly accept an absent file when the output is empty. I save the copy before building the ADD_FAILURE message, so that a write failure is recorded separately and ahead of it.

With the variable unset or empty, the kept path is empty, no file is removed or written, and both messages keep their present text. A test should pin that down, along with the copy's bytes after a mismatch and after a missing golden file, and the removal of an old copy when the comparison matches. gtest's macros for expected nonfatal failures suit the failing cases.

@@ -3,8 +3,9 @@
  * build unique names, read and write files, time work, and provide scoped objects that shrink the
  * disk (a tmpfs mount) or the allowed file size and undo it in their destructors. Reports are
  * checked by running the built renderer and pdftotext as child processes and parsing their output,
- * and byte output is compared with golden files in the source tree. Failures are recorded with
- * ADD_FAILURE, so a test goes on after them.
+ * and byte output is compared with golden files in the source tree; with ZARN_ACTUAL_DIR set, the
+ * output of a failed comparison is kept in that directory. Failures are recorded with ADD_FAILURE,
+ * so a test goes on after them.
  */
 #include "test_util.h"
 
@@ -190,27 +191,57 @@
   return words;
 }
 
+namespace {
+
+// Where the output of a failed golden comparison is kept: under the directory ZARN_ACTUAL_DIR, at
+// the golden file's relative path; empty when the variable is not set. The added ".actual" keeps
+// the copy apart from the golden file even when the directory is the source tree's own tests.
+QString KeptOutputPath(const QString& relativePath) {
+  const QString dir = qEnvironmentVariable("ZARN_ACTUAL_DIR");
+  if (dir.isEmpty()) return {};
+  return QDir(dir).absoluteFilePath(relativePath + ".actual");
+}
+
+// Writes the output to keptPath and returns the line that tells so in the failure message; empty
+// when nothing is to be kept or the copy is not whole.
+QString KeepOutput(const QByteArray& actual, const QString& keptPath) {
+  if (keptPath.isEmpty()) return {};
+  WriteFileBytes(keptPath, actual);
+  // An absent file has size 0 too, as an empty output has, so both are asked.
+  const QFileInfo kept(keptPath);
+  if (!kept.exists() || kept.size() != actual.size()) return {};
+  return "\nactual output kept in " + keptPath;
+}
+
+}  // namespace
+
 void ExpectGolden(const QByteArray& actual, const QString& relativePath) {
   const QString path = SourceDir() + "/tests/" + relativePath;
+  const QString keptPath = KeptOutputPath(relativePath);
+  // A copy left by an earlier run is removed first, so that it is not taken for a new failure.
+  if (!keptPath.isEmpty()) QFile::remove(keptPath);
   if (qEnvironmentVariable("ZARN_UPDATE_GOLDEN") == "1") {
     WriteFileBytes(path, actual);
     return;
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
+    const QString kept = KeepOutput(actual, keptPath);
     ADD_FAILURE() << "golden file missing: " << path.toStdString()
-                  << " (run with ZARN_UPDATE_GOLDEN=1 to create it)";
+                  << " (run with ZARN_UPDATE_GOLDEN=1 to create it)" << kept.toStdString();
     return;
   }
   const QByteArray expected = f.readAll();
   if (expected == actual) return;
   int at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const QString kept = KeepOutput(actual, keptPath);
   // The excerpt starts 40 bytes before at and is 120 bytes long: a difference at byte 100 shows
   // bytes 60 to 179 of each.
   ADD_FAILURE() << "differs from golden file " << path.toStdString() << " at byte " << at
                 << "\nexpected: " << expected.mid(qMax(0, at - 40), 120).toStdString()
-                << "\nactual:   " << actual.mid(qMax(0, at - 40), 120).toStdString();
+                << "\nactual:   " << actual.mid(qMax(0, at - 40), 120).toStdString()
+                << kept.toStdString();
 }
 
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
